Splitting an equation text into its terms is written several times over. The code that stores the terms differs between the helper for one side, the `EquationTermsInto` overload for strings and the one for views, and the string overload counts terms that the shared loop already counts. A fix to how terms are stored has to be repeated and can easily miss one of them.

Please have the terms stored in one way for all of these. Callers must notice nothing: the same terms in the same order, the same left count, and strings already in the caller's vector still used again.

The splitting rule itself is in good shape: `ForEachSideTerm` decides where a term ends, and every path goes through it. What is repeated is the step after that, putting the terms into a vector. `SplitSide` appends each term with `emplace_back`. The string overload of `EquationTermsInto` assigns into strings that exist, appends the rest and shrinks the vector at the end. The view overload clears the vector and appends with `push_back`. These are three storing policies for the same sequence of terms.

The counting is doubled as well. `ForEachEquationTerm` wraps the caller's callback in its own `take` lambda, which increments `count` so that it can report how many terms are on the left. The string overload then passes in another lambda, also named `take`, with another `count`, because it needs an index to write to and a size to shrink to. The two counters always hold the same value, but a reader has to check that. The cause is that the shared function returns only the left count, so a caller that needs the total must count again.

I want the shared function to own the vector and not just the iteration. A template `WriteSideTerms` takes one side, the vector and a start index `at`, stores each term at the next index and returns the index after the last one. That one number serves as write position, as left count and as total, depending on which side has just been written. `WriteEquationTerms` then calls it for the left side from index 0 and for the right side from the index that the first call returned.

The alternative that the present code suggests is to keep `ForEachEquationTerm` with its callback and have it return both the left count and the total. That would not even remove the second counter, which the string overload also needs as its write index, and each overload would still bring its own storing code, which is the larger part of the repetition. Another option is to drop the reuse of strings and always clear and append. That would be shorter, but `EquationTermsInto` for strings promises that the strings are used again, and a caller that splits many equations into one vector benefits from it.

One template body can serve both element types. `terms[at] = term` with a `std::string_view` on the right is valid for a `std::string`, where it does the same as the present `assign`, and for a `std::string_view`, where it just copies the view. `emplace_back(term)` constructs either type. No branch on the type is needed, and the public signatures stay as they are, so both overloads become a single call each. `SplitSide` starts with an empty vector and passes index 0, so it always takes the appending branch and builds the same list as now.

Take "H2+O2=H2O" and a string vector that still holds 5 terms from an earlier split. Today the lambda assigns "H2", "O2" and "H2O" to the first 3 strings, the inner counter gives 2 as the left count, and `resize` cuts the vector to 3. With the new code, the first `WriteSideTerms` call fills indices 0 and 1 and returns 2, the second fills index 2 and returns 3, the vector is resized to 3 and the result is 2. The contents and the return value are the same.

Without "=", as in "H2+O2", `equals` is `npos`, so the left side is the whole text and the right side must not be split at all. Calling the helper for a missing right side would add an empty term, because `ForEachSideTerm` yields at least one term even for an empty side. The new code therefore keeps the test against `npos` and uses the left count as the total, which gives 2 terms with 2 on the left. An empty text still gives one empty term and a left count of 1, while "=" gives two empty terms with 1 on the left.

The view overload changes its mechanics slightly. It no longer clears first, so while the split runs the vector may still hold views from an earlier call beyond the current index. They are only overwritten or dropped, never read, so it does not matter that the text they point into may be gone by then. The final `resize` is now essential for this overload too, since without it a shorter equation would leave old views at the end. There is no observable difference even when growing the vector throws: it grows only once every old view has been overwritten, so the view vector then holds just new ones, as now. The string overload already behaves that way.

The comments need care. The one at the top describes `ForEachEquationTerm` and has to name the new helpers and their roles instead. The remark about keeping a string's buffer moves to where the assignment now happens, and the one about leftovers from a longer split moves next to the `resize` and speaks of elements, since it now covers views as well. The explanation of `npos` stays true as written.

The existing tests already pin "Na++Cl-=NaCl", "H2+O2" and the empty text through `EquationTerms`, and these must pass unchanged. The case worth adding later is reuse of a vector that is too long, for both overloads: split an equation with 5 terms, then "H2+O2=H2O" into the same vector, and expect exactly 3 terms and a left count of 2. For the view overload, that case would catch a missing `resize`.

@@ -1,9 +1,9 @@
 /*
  * Splits normalized equation texts into the terms of their sides and hands balancing to the
- * solver's ...With functions, each called with Arithmetic::kAuto. ForEachEquationTerm runs
- * ForEachSideTerm over the left side, then the right, counting terms so that callers learn where
- * the left side ends. SplitSides, EquationTerms and both EquationTermsInto overloads split through
- * ForEachSideTerm, so every split agrees.
+ * solver's ...With functions, each called with Arithmetic::kAuto. WriteSideTerms stores the terms
+ * that ForEachSideTerm finds in one side; WriteEquationTerms runs it over the left side, then the
+ * right, returning where the left side ends. SplitSides, EquationTerms and both EquationTermsInto
+ * overloads store through WriteSideTerms, so every split agrees.
  */
 #include "engine/Balance.h"
 
@@ -12,28 +12,42 @@
 namespace tavro {
 namespace {
 
-// Calls `each(term)` for the terms of both sides of an equation text (of the
-// whole text as one side without "="); returns the number on the left.
-template <class Each>
-std::size_t ForEachEquationTerm(std::string_view text, Each each) {
-  std::size_t count = 0;
-  auto take = [&](std::string_view term) {
-    each(term);
-    ++count;
-  };
+// Stores the terms of one side in `terms` from index `at` on; returns the
+// index after the last one. `Term` is std::string or std::string_view.
+template <class Term>
+std::size_t WriteSideTerms(std::string_view side, std::vector<Term>& terms, std::size_t at) {
+  ForEachSideTerm(side, [&](std::string_view term) {
+    // Assigning to a string already in the vector keeps its buffer; only terms beyond the
+    // vector's size become new elements.
+    if (at < terms.size())
+      terms[at] = term;
+    else
+      terms.emplace_back(term);
+    ++at;
+  });
+  return at;
+}
+
+// Makes `terms` the terms of both sides of an equation text (of the whole
+// text as one side without "="); returns the number on the left.
+template <class Term>
+std::size_t WriteEquationTerms(std::string_view text, std::vector<Term>& terms) {
   // Without "=", equals is npos, so substr(0, npos) is the whole text and every term counts as
   // left.
   const std::size_t equals = text.find('=');
-  ForEachSideTerm(text.substr(0, equals), take);
-  // Taken before the right side is split: for "H2+O2=H2O" the left count is 2 of 3 terms.
-  const std::size_t left = count;
-  if (equals != std::string_view::npos) ForEachSideTerm(text.substr(equals + 1), take);
+  // The right side is stored from here on: for "H2+O2=H2O" left is 2 and count becomes 3.
+  const std::size_t left = WriteSideTerms(text.substr(0, equals), terms, 0);
+  std::size_t count = left;
+  if (equals != std::string_view::npos)
+    count = WriteSideTerms(text.substr(equals + 1), terms, left);
+  // Drops elements left over from a longer earlier split, e.g. 5 terms down to 3.
+  terms.resize(count);
   return left;
 }
 
 std::vector<std::string> SplitSide(std::string_view side) {
   std::vector<std::string> terms;
-  ForEachSideTerm(side, [&](std::string_view term) { terms.emplace_back(term); });
+  WriteSideTerms(side, terms, 0);
   return terms;
 }
 
@@ -52,26 +66,11 @@
 }
 
 std::size_t EquationTermsInto(std::string_view text, std::vector<std::string>& terms) {
-  std::size_t count = 0;
-  auto take = [&](std::string_view term) {
-    // Assigning into a string already in the vector keeps its buffer; only terms beyond the
-    // vector's size become new strings.
-    if (count < terms.size())
-      terms[count].assign(term);
-    else
-      terms.emplace_back(term);
-    ++count;
-  };
-  const std::size_t left = ForEachEquationTerm(text, take);
-  // Drops strings left over from a longer earlier split, e.g. 5 terms down to 3.
-  terms.resize(count);
-  return left;
+  return WriteEquationTerms(text, terms);
 }
 
 std::size_t EquationTermsInto(std::string_view text, std::vector<std::string_view>& terms) {
-  // push_back appends, so views from an earlier call must go first.
-  terms.clear();
-  return ForEachEquationTerm(text, [&](std::string_view term) { terms.push_back(term); });
+  return WriteEquationTerms(text, terms);
 }
 
 BalanceCode BalanceEquation(std::string_view text, BalanceResult& result) {
